A lattice with lights and vertex normals ignores flat lighting. When the rendition's lighting interpolation is KT_Lighting_Flat, its lines still blend from one vertex colour to the next, exactly as with Gouraud. With flat lighting, each segment of a lit row or column should have one uniform colour that represents both of its ends. Unlit lattices and the other interpolation values should draw as they do today.

The constructor of Lattice_Vertices only separates Phong from everything else. It sets gouraud_ when the lattice is lit and phong_ is false, so KT_Lighting_Flat ends up in the same state as Gouraud. In Lattice_Row, carried() then passes the gathered colours as c.vertex, which means one colour per vertex, blended along the line. Nothing after lighting records that flat was requested, so the setting has no effect.

The lit vertex colours are already what I need; only their meaning when drawn has to change. I therefore keep gouraud_ and colours() as they are and add a separate flat_ state, which is true only when the lattice is lit and the interpolation is KT_Lighting_Flat. The shared line code in draw_line_runs already accepts one colour per segment through Line_Colours::segment, moves that pointer along when a polyline is split, and handles it under cutting planes. So carried() can fill segment instead of vertex, and no new drawing path is needed.

For the colour itself, the simplest choice would be the colour of the segment's first vertex. That would make the result depend on the direction in which a row is listed, and the last vertex would never contribute. Instead I take the point halfway between the two ends with detail::mixed_colour, which is the colour a Gouraud segment has at its middle. Suppose a row has three vertices whose red values are 200, 100 and 0. Today those values go out as vertex colours and the line fades from 200 to 0. With flat lighting, the first segment becomes a uniform 150 and the second a uniform 50, because mixed_colour truncates 150.5 and 50.5.

The averaging can happen in place at the end of gather(), after every vertex has been accepted. Going forward, entry c is overwritten only after it has been read, and entry c + 1 still holds its vertex colour. A run of n vertices yields n - 1 segment colours, and the last entry is left over and not needed for any segment. The per-vertex source in Lattice_Vertices must stay untouched, because a row and a column can share a vertex; only the row's own buffer is changed. A vertex that could not be lit contributes whatever colour it already had, just as it does under Gouraud.

An unlit lattice keeps blending its record colours even when the interpolation is flat, since the setting describes lighting. Phong is also unaffected, because the two interpolation values exclude each other. A test should draw a lit lattice with KT_Lighting_Flat and check that the colorized polyline slot receives the halfway colours, in both precisions. It should also check that the default interpolation still reaches the Gouraud slot, and that an unlit lattice with record colours does so even when flat is set. A useful further case is a row that crosses the near limit: its shortened segment should keep the colour computed from its full length.

@@ -17,9 +17,9 @@
 template <class T> using Per_Vertex = KT_Stack_Scratch<T, vertex_stack_capacity>;
 
 // What the lines of a lattice carry at each vertex: with lights and vertex
-// normals, colours lit by the front material (Gouraud) or world normals and
-// positions to light each pixel by (Phong); else the record's colours, or
-// nothing.
+// normals, colours lit by the front material (Gouraud, and flat, where each
+// segment gets one colour from its two ends) or world normals and positions
+// to light each pixel by (Phong); else the record's colours, or nothing.
 template <class P> class Lattice_Vertices {
 public:
     // Allocates all three arrays for d.count vertices and gives up with ok_ false if any
@@ -50,8 +50,13 @@
         // With Phong and record colours together, colours() and normals() are both non-null, so
         // the Phong polyline receives the record colours alongside the normals.
         gouraud_ = (lit && !phong_) || record_colours_;
+        // Flat describes lighting only: unlit record colours still blend along the lines.
+        flat_ = lit && misc.lighting_interpolation == KT_Lighting_Flat;
     }
     bool ok() const { return ok_; }
+    // Whether each segment is drawn in one colour; colours() then holds the lit colours of the
+    // vertices that the segment colours are made from.
+    bool flat() const { return flat_; }
     const KT_RGB32* colours() const { return gouraud_ ? colours_.get() : nullptr; }
     const KT_Vector* normals() const { return phong_ ? normals_.get() : nullptr; }
     const KT_Point* positions() const { return phong_ ? positions_.get() : nullptr; }
@@ -94,6 +99,7 @@
     bool record_colours_ = false;
     bool phong_ = false;
     bool gouraud_ = false;
+    bool flat_ = false;
     bool ok_ = false;
 };
 
@@ -117,13 +123,23 @@
             if (from.normals()) normals[c] = from.normals()[i];
             if (from.positions()) positions[c] = from.positions()[i];
         }
+        // With flat lighting entry c becomes the colour of the segment from vertex c to c + 1,
+        // halfway between its ends so that the direction of the run does not matter. Going
+        // forward, entry c + 1 still holds its vertex's colour when it is read.
+        if (from.flat()) {
+            for (int c = 0; c + 1 < length; ++c)
+                colours[c] = detail::mixed_colour(colours[c], colours[c + 1], 0.5f);
+        }
         return true;
     }
     // Points only at the kinds of data the vertices offer, so absent kinds stay null and select
-    // the plainer polyline slot.
+    // the plainer polyline slot. Flat lighting hands the colours on per segment, not per vertex.
     detail::Line_Colours carried(const Lattice_Vertices<P>& from) {
         detail::Line_Colours c;
-        c.vertex = from.colours() ? colours.get() : nullptr;
+        if (from.flat())
+            c.segment = colours.get();
+        else
+            c.vertex = from.colours() ? colours.get() : nullptr;
         c.normals = from.normals() ? normals.get() : nullptr;
         c.positions = from.positions() ? positions.get() : nullptr;
         return c;
